In the scripted playback stream, a blocked write wakes every 5 ms and a pending drain wakes every 2 ms just to look at the played position again, even while the stream is paused and that position cannot move. Make both sleep until the audio they wait for has been played, or until the stream is resumed or reset. This saves needless wakeups and lock traffic in speech tests, and drain callbacks fire closer to the real end.

Both waits in this stream poll. `write` adds the new audio to `m_writtenUs` and then, while that is more than 200000 us ahead of `playedLocked()`, waits 5 ms at a time. `drain` starts a detached thread that takes `m_mutex`, compares `playedLocked()` with `m_writtenUs`, releases the mutex and sleeps 2 ms. In either loop a wakeup usually finds nothing new, yet it still contends for the mutex that the producer and the position readers need. While the stream is paused the played position is frozen, so those wakeups cannot achieve anything at all.

The position follows the clock, so the remaining time is already known when the loop checks it. Suppose the stream is playing and `write` leaves 400000 us queued ahead of the listener. The present loop needs 200000 us of playback and gets there in about 40 waits of 5 ms. The new loop computes 400000 - 200000 and normally waits once, for 200000 us. If `drain` then starts with 200000 us left, the present thread checks about 100 times at 2 ms intervals, while the new one asks for a single 200000 us wait. Longer polling intervals would also cut the wakeups, but they would make `write` return later and `onStopped` fire later, so I prefer the computed wait.

Pausing is what makes a single computed wait insufficient. I put the choice in one helper, `waitForProgress`: it uses a timed wait while playing and an untimed wait while paused. If a pause arrives during a timed wait, the timeout expires, the caller finds the position still short, and the next wait has no timeout. That means `resume` must now notify `m_cv`, otherwise a paused writer or drain would sleep forever. Both callers recompute the distance after every return, so spurious wakeups and a restarted clock are harmless.

A reset has to end both waits early. `write` keeps its comparison of `m_resets` after each wait and still returns false. `drain` now sleeps on the same condition variable, so it relies on `reset` notifying all waiters, which has to be checked because an untimed wait depends on it. A later `write` needs no notification, since it only moves the end further away and the drain thread sees that when it recomputes. The lock must be released before `onStopped` runs, because the callback may call into the stream or destroy it. The stream also still has to outlive the drain thread's use of it, as the comment there already demands.

Tests should pin down the transitions rather than count wakeups. A writer blocked while paused should stay blocked, then return true after `resume` once the lead is down to 200000 us, and return false if a reset comes instead. A drain started on a paused stream with queued audio should call `onStopped` only after `resume` and the remaining playback, and a drain with nothing queued should call it without waiting.

@@ -28,12 +28,14 @@
         // per second add 100000 us.
         m_writtenUs += int64_t(bytes) * 1000000 / m_bytesPerSecond;
         // Keep the writer at most 200 ms ahead of the listener.
-        while (m_writtenUs - playedLocked() > 200000) {
-            m_cv.wait_for(lock, std::chrono::milliseconds(5));
+        for (;;) {
+            const int64_t aheadUs = m_writtenUs - playedLocked();
+            if (aheadUs <= 200000)
+                return true;
+            waitForProgress(lock, aheadUs - 200000);
             if (m_resets != resets)
                 return false;
         }
-        return true;
     }
     void pause() override
     {
@@ -49,6 +51,8 @@
         m_paused = false;
         // The frozen position stays as the base, and elapsed time counts again from now.
         m_since = Clock::now();
+        // Waits begun while paused have no timeout, so they have to be woken here.
+        m_cv.notify_all();
     }
     void reset() override
     {
@@ -63,16 +67,17 @@
     }
     void drain(std::function<void()> onStopped) override
     {
-        // Polls every 2 ms on a detached thread that uses this stream, so the stream has to stay
-        // alive until onStopped is called.
+        // Waits on a detached thread that uses this stream, so the stream has to stay alive until
+        // onStopped is called.
         std::thread([this, onStopped] {
-            for (;;) {
-                {
-                    std::lock_guard lock(m_mutex);
-                    if (playedLocked() >= m_writtenUs)
+            {
+                std::unique_lock lock(m_mutex);
+                for (;;) {
+                    const int64_t leftUs = m_writtenUs - playedLocked();
+                    if (leftUs <= 0)
                         break;
+                    waitForProgress(lock, leftUs);
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             // Runs on the worker thread, not on the thread that called drain.
             onStopped();
@@ -91,6 +96,17 @@
     QString lastError() const override { return {}; }
 
 private:
+    // Sleeps until us more microseconds should have been played, or until a resume or reset. The
+    // position stands still while paused, so there is no timeout then. It can return early; the
+    // caller checks the position again.
+    void waitForProgress(std::unique_lock<std::mutex> &lock, int64_t us)
+    {
+        if (m_paused)
+            m_cv.wait(lock);
+        else
+            m_cv.wait_for(lock, std::chrono::microseconds(us));
+    }
+
     // The caller must hold m_mutex. The base and start time are mutable so that const readers can
     // move them forward while the stream is idle.
     int64_t playedLocked() const
